Make durable writes live up to their promise on each platform. Today, content of 4 GiB or more always fails to save on Windows, and macOS refuses a single write longer than INT_MAX bytes. On macOS a "synced" file or rename may also still sit in the drive's cache, so a power cut can lose it. A signal that interrupts the flush or the close makes a good save report failure, and a write that accepts nothing can loop forever. Large content should save, flushes should reach the disk even if that makes macOS saves slower, interruptions should be harmless, and a stalled write should fail.

The contract of write_file_synced is simple: true means that every byte has been accepted and flushed to disk. The storage code depends on it, because it writes a temporary file this way and moves it over the real one with replace_file only if the write succeeds. A false failure therefore costs the user a save, and a false success can cost the user the data. I see both kinds of error in the present code, and they differ by platform.

On Windows the whole content goes to one WriteFile call, with the size cast to DWORD. That type has 32 bits, so any size of 4 GiB or more loses its high part. The check that written equals bytes.size() catches this, so the function does not lie, but it can never succeed for such content either. It leaves a truncated file behind and returns false, however much free space the disk has.

Take 5 GiB, which is 5368709120 bytes. The cast turns that into 1073741824, so WriteFile is asked for 1 GiB and reports 1073741824 bytes written. The comparison with 5368709120 fails and the caller gets false. With a loop over pieces of at most 1 GiB, the same content goes out in five full pieces if each call accepts all it is given, and then FlushFileBuffers decides the result.

The other branch already loops, so partial writes are handled there, but each call still receives everything that is left. Linux shortens an oversized request and the loop carries on. macOS rejects a count above INT_MAX with EINVAL instead. For 3 GiB the first write there returns -1, errno is not EINTR, and the save fails before a single byte is stored. The same 1 GiB limit solves this, since it is below INT_MAX, so one shared constant can serve both branches.

I prefer the shared limit to separate maximums for each system. The Windows call could take almost 4 GiB at a time, but the extra calls cost nothing noticeable next to writing a gigabyte, and one number is easier to reason about. Clipping with string_view::substr also avoids std::min, which can collide with the min macro from windows.h. The loops themselves stay separate, because WriteFile and write report progress and errors in different ways, and a common abstraction would be longer than the two short functions.

The second problem is the flush. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that was reported as synced. The system offers the F_FULLFSYNC request through fcntl for this purpose, and fcntl.h is the header that defines it. Testing for that macro is better than testing for a platform name, because the code then asks exactly the question it needs answered. Systems without the macro keep using fsync.

Not every file system supports F_FULLFSYNC, and a network volume may refuse it. Treating a refusal as failure would break saves that work today, so the code must fall back to plain fsync, which is the guarantee the user has now. The exception is EIO. That error means the device failed to store the data, and a later fsync might return success without the data being safe, so in that case the flush has to report failure at once.

Signals are the third problem. The write loop repeats a call that ends with EINTR, yet the fsync after it is tried once and any nonzero result sets ok to false. If all 10000 bytes of a file have been written and a signal arrives during fsync, the caller is told that the save failed. Repeating the flush while errno is EINTR gives the right answer: the second fsync completes and the function returns true.

The close needs different treatment. An interrupted close must not be repeated, because on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just received. It does not need repeating either, since the flush has already decided whether the data is safe. So EINTR from close should leave ok as it is, while any other error from close still turns it to false. If the write or the flush has failed before that, ok is already false and the close cannot change it back.

There is also a small trap in the present loop: it treats a write that returns 0 like ordinary progress. Then p and left do not move, and the loop repeats the same call. That is unusual for a regular file, but a save that never returns is worse than one that fails, so no progress has to count as failure. The new Windows loop needs the same guard, because a successful WriteFile with written equal to 0 would otherwise spin in the same way.

In replace_file the folder is opened after the rename and passed to fsync, so on macOS the rename has the same weakness as the file content. It should use the same flush. Its result stays ignored there, because the rename has already happened and the function returns true whatever the folder flush does. The visible cost is time: a save on macOS now waits for the drive twice, once for the content and once for the folder. That is the price of what the name promises.

Empty content deserves a check, since both loops are skipped for it. The file is still created or truncated before the loop, and the flush still runs, so the result is an empty synced file, as it is now. On Windows the only difference is that the zero-length WriteFile call no longer happens. That matters for the guard too: because the loop is never entered for empty content, a zero count inside it always means a stalled write.

The existing tests write short strings, replace one file with another, and expect a path in a missing folder to fail. All of that must keep passing. Further tests should pin down that empty content yields a file of size zero and that a few megabytes come back byte for byte. Content just over 1 GiB would exercise the second piece, but it is probably too heavy for every run. Interrupted flushes and the drive cache cannot be tested portably, so those parts have to be short enough to check by reading.

@@ -2,10 +2,13 @@
  * Finds per-user and program folders and performs durable writes, with one implementation for
  * Windows and one for other systems, chosen at compile time. To replace a file without exposing a
  * half-written one, a caller can write the new content under another name with write_file_synced
- * and, if that succeeds, move it over the target with replace_file.
+ * and, if that succeeds, move it over the target with replace_file. Content goes out in pieces that
+ * a single system call can take, so its size is limited only by the disk.
  */
 #include "engine/platform/files.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,7 +23,24 @@
 
 namespace orvex::platform {
 
+// The most handed to one system call, 1 GiB: WriteFile takes a 32-bit count, and macOS refuses a
+// write longer than INT_MAX bytes.
+static constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+
 #ifdef _WIN32
+
+// Writes every byte, in as many calls as that takes, or reports failure.
+static bool write_all(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxWriteChunk);
+    DWORD written = 0;
+    if (!WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return false;
+    // A call that succeeds but takes nothing could repeat forever, so it counts as failure.
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
 
 std::optional<std::filesystem::path> user_data_root() {
   PWSTR raw = nullptr;
@@ -48,10 +68,8 @@
   HANDLE h =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
   // Success needs every byte accepted and then flushed to disk; the handle is closed either way.
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(h);
+  bool ok = write_all(h, bytes) && FlushFileBuffers(h);
   CloseHandle(h);
   return ok;
 }
@@ -62,6 +80,38 @@
 }
 
 #else
+
+// Writes every byte, in as many calls as that takes, or reports failure.
+static bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may accept only part of the data: if 4096 of 10000 bytes go through, the loop
+    // continues with the remaining 5904.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.substr(0, kMaxWriteChunk).size());
+    if (n < 0 && errno == EINTR) continue;
+    // A call that takes nothing could repeat forever, so it counts as failure.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes an open file or folder to disk, repeating a flush that a signal interrupts.
+static bool sync_to_disk(int fd) {
+  int rc = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync can leave data in the drive's own cache; this request empties that as well.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  // A file system without this request still gets a plain fsync, but a device error is final.
+  if (errno == EIO) return false;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 std::optional<std::filesystem::path> user_data_root() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -85,25 +135,11 @@
 bool write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  bool ok = true;
-  while (left > 0) {
-    // write may accept only part of the data: if 4096 of 10000 bytes go through, the loop
-    // continues with the remaining 5904.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
+  bool ok = write_all(fd, bytes) && sync_to_disk(fd);
   // The descriptor is closed even after a failed write, and an error from close also counts as
-  // failure.
-  if (::close(fd) != 0) ok = false;
+  // failure. Only an interrupted close does not: the flush has already settled the result, and
+  // closing again could hit a descriptor that another thread has just received.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   return ok;
 }
 
@@ -115,7 +151,7 @@
   if (dir.empty()) dir = ".";
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    sync_to_disk(fd);
     ::close(fd);
   }
   return true;
